The module selection dialog shows the whole catalogue folder in one table, and the only way to find an entry is to scroll and read. Users should be able to type part of a device name or description and see just the matching rows, ignoring case. Several words must all match. The keyboard should reach this search as well. An entry that the search hides must not stay chosen, so OK cannot return something the user no longer sees. Each time the list is filled, it starts unfiltered, with the caller's preselected entry visible.

The dialog puts the table straight into its vertical layout, with the buttons below it. Nothing in the constructor lets the user narrow the rows, and Fill() sets one table row for each entry in content.rows. For a folder with many modules, the user has to scroll and read names and descriptions one after another. The description column already holds the words people are likely to remember, so a text search over the name and the description is the natural addition.

I hide rows in the existing table instead of refilling it with a shorter list. CDevLib::FillModuleList takes a folder and a name to preselect, and neither it nor the side variant accepts a search text. Refilling would also read every description from its ini file again on each keystroke, because the header of DevTypeInfo says that ini keys are re-read on every call. Hiding leaves the row numbers, the items and the row count as Fill() made them. That matters because List() hands the table to callers and a test calls Fill() directly.

Matching works on words. The typed text goes through simplified() and is split at spaces, and each word has to occur in the name or in the description, with Qt::CaseInsensitive. One word may match the name and another the description, which suits input such as a model prefix followed by a channel type. Blank text, or text made of spaces alone, gives no words, so every row matches and the full list is back. I leave the number column out, because a digit typed as part of a model name would otherwise match unrelated row numbers.

The delicate part is the selection. The comment at the top says that a selection change rewrites deviceName and that OK is enabled just while that name is not empty. Hiding a row does not deselect it, so without extra care deviceName would still carry the name of an entry that is gone from view, and OK would return it. I therefore clear the selection when the chosen row ends up hidden. That fires itemSelectionChanged, and the existing connection runs OnItemChanged(), so the name and the button follow by the same route as any other selection change.

Two details of that step need attention. The chosen row has to be read before any row is hidden, because selectedItems() skips hidden cells and would report nothing afterwards. The current cell should be dropped along with the selection, since otherwise keyboard movement would start from an invisible row. If the chosen row still matches, it stays selected and I scroll to it, so it does not drift out of view when the filter is shortened or cleared.

Suppose the table holds "DI16" described as "16 inputs" and "AI4" described as "4 analog inputs", with "DI16" preselected. Today both rows are always shown, and deviceName stays "DI16" until the user picks another row. With the new lines, typing "inputs" keeps both rows and the selection. Typing "ai4" hides "DI16", clears the selection and leaves deviceName empty with OK disabled, until the user picks "AI4". Typing "analog ai" also leaves just "AI4", because "analog" is in its description and "ai" is in its name.

Fill() has to reset the filter, because a dialog object can be filled more than once. Hidden flags belong to row positions, so text left over from an earlier run could hide rows of the new content, including the one the caller preselects. I empty the field after the catalogue lookup has read deviceName and while the table's signals are blocked, so this cannot disturb the preselection. Clearing a non-empty field runs the filter with no words and shows all the old rows before setRowCount() changes their number. If the field is already empty, there is nothing hidden to undo.

The class declaration has no member for the new field, and I want to keep this change inside the implementation. The field is a direct child of the dialog with an object name, and Fill() looks it up with findChild. A member pointer would be a little more direct, but one lookup per fill costs nothing noticeable, and the name also gives a test a stable way to reach the field. The new texts sit in an unnamed namespace in the same QStringView form as the shared ones, since only this dialog uses them.

For the keyboard, the field gets a caption with the mnemonic F and the field as its buddy, so Alt+F moves there from the table. The tab order leads from the field to the table below it. I give the table the initial focus explicitly, so that a user who opens the dialog and uses the arrow keys at once can still do so, even though the field now comes first in the tab order.

A test should fill the dialog, set text in the field and check isRowHidden() for a match by name, a match by description in different case, and two words split across both columns. It should check that hiding the chosen row empties deviceName, and that a chosen row which still matches keeps it. It should also call Fill() again with text in the field, and expect an empty field, no hidden rows and the preselected name in place.

@@ -2,14 +2,18 @@
  * Shows one catalogue folder as a table and hands the chosen entry back by name. The caller sets
  * the public fields first, then exec() fills the table from them and runs the dialog. From then on
  * a selection change rewrites deviceName, and the OK button is enabled just while that name is not
- * empty.
+ * empty. The field above the table hides the rows that do not match its text; a chosen row that
+ * gets hidden is deselected, so OK never returns an entry that is out of sight.
  */
 #include "hardware/ui/CSelModDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,46 @@
 #include "model/CDevLib.h"
 
 namespace T = HardwareTexts;
+
+namespace {
+
+constexpr QStringView kFilterCaption = u"筛选(&F):";
+constexpr QStringView kFilterHint = u"设备名称或设备描述";
+// Fill() finds the filter field by this object name.
+constexpr QStringView kFilterObject = u"moduleFilter";
+
+// Each word has to occur in the name or in the description, ignoring case. Without words every
+// row matches.
+bool MatchesWords(const QTableWidget& list, int row, const QStringList& words) {
+    const QString name = list.item(row, 1)->text();
+    const QString description = list.item(row, 2)->text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match `text` and hides the others.
+void FilterRows(QTableWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Read before any row is hidden, because selectedItems() leaves out hidden cells.
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : selected.first()->row();
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !MatchesWords(list, row, words));
+    if (chosen < 0 || list.isRowHidden(chosen)) {
+        // The current cell goes too, so that the keyboard does not start from a hidden row.
+        list.clearSelection();
+        list.setCurrentIndex(QModelIndex());
+    } else {
+        list.scrollToItem(list.item(chosen, 1));
+    }
+}
+
+}  // namespace
 
 CSelModDlg::CSelModDlg(const CDevLib& devLib, QWidget* parent)
     : QDialog(parent), devLib_(devLib), list_(new QTableWidget(this)) {
@@ -33,9 +77,22 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIconSize(QSize(16, 16));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterObject.toString());
+    filter->setPlaceholderText(kFilterHint.toString());
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(kFilterCaption.toString(), this);
+    caption->setBuddy(filter);
+    // The field comes first in the tab order, but the table has the focus when the dialog opens.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     ok_ = new QPushButton(T::kOk.toString(), this);
     auto* cancel = new QPushButton(T::kCancel.toString(), this);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(filter);
+    layout->addLayout(search);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +103,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
     // A double click counts as OK under the same condition that enables the button: a name must be
     // chosen.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -62,6 +121,8 @@
     // Without the block, clearing and selecting rows would run OnItemChanged() in the middle of
     // the fill; the name and the button are set once at the end instead.
     list_->blockSignals(true);
+    // Emptying the filter shows every row again, so the preselected one cannot be hidden.
+    findChild<QLineEdit*>(kFilterObject.toString())->clear();
     list_->setRowCount(int(content.rows.size()));
     for (int i = 0; i < content.rows.size(); ++i) {
         const CDevLib::ModuleRow& row = content.rows[i];
